A pupil who works with a screen reader gets less from the problem table than the check knows. No cell says whether a row is an error, a warning or a hint. The place is read as a bare "3" or as "Helper.java, 3" under a heading that says only "Строка". A missing place or a missing compiler text is read as an empty cell. Please have assistive tools hear the severity with the message, the place in words, a heading that fits it, and a short phrase where a cell is empty. The visible table must stay as it is.

The model hands out the texts of its cells under `Qt::DisplayRole`. In `data`, that role leads to a switch which returns `d.text`, `problemPlace(d)` or `compilerTextLine(d)`. These strings are made for the eye: they are short and rely on the column they stand in. `Qt::AccessibleTextRole`, the role Qt keeps for assistive tools, does not enter that switch. In `headerData`, it is turned away by the first condition. Qt's accessibility code for item views then falls back to the display text, so a screen reader reads exactly what the cells show.

That fallback loses information in three ways. The severity is not in the returned strings at all, unless a message happens to mention it. The place is reduced to a number or to a file name with a number after it. An empty string is ambiguous when it is heard: the listener cannot tell whether the cell holds nothing or whether the reader has skipped it.

I want to answer `Qt::AccessibleTextRole` in the model itself, because the standard item views already ask for it. No view has to be changed for that, provided the problem view does not put its own accessibility layer on top, which is probably so but still has to be checked. Writing the severity into the display text would also reach the listener, but it would change what everybody sees, and tests that compare the shown texts would then expect something else. A coloured sign for the severity would help sighted pupils and leave the screen reader user where they are now.

The severity goes in front of the message, since it is what a listener wants to know before deciding whether to hear the rest. `Diagnostic::Severity` has three values, and I give them the words "Ошибка", "Предупреждение" and "Подсказка". The switch in `severityWord` has no default label, so a compiler with the usual warnings can point at it if a fourth severity ever appears. Whether other parts of the program already use another Russian word for a hint is worth a look, so that pupils do not meet two names for one thing.

For the place, I follow the same distinctions as `problemPlace` and only change the wording. A line number of zero or less counts as unknown. With a known line, the text is "Строка 3" for the checked text and "Файл Helper.java, строка 3" for another file. Without a line, a named file still gives "Файл Helper.java", and with neither it becomes "Место неизвестно". I considered building this from the result of `problemPlace`, but splitting "Helper.java, 3" again would be fragile, because a file name may itself contain a comma.

The compiler's text needs less. When there is one, the line that `compilerTextLine` gives is already a sentence, so it is passed on as it is. When the line is empty, as it is for problems the IDE finds itself, the answer is "Нет текста компилятора". I test the result of `compilerTextLine` and not `d.original`, because a text of nothing but blanks and line breaks also ends up empty after `simplified`.

Take a warning in the checked text at line 3 with the message "Переменная не используется" and no compiler text. Today a screen reader falls back to "Переменная не используется", "3" and an empty string. With the new answers it gets "Предупреждение: Переменная не используется", "Строка 3" and "Нет текста компилятора". For an error in Helper.java at line 3, the place goes from "Helper.java, 3" to "Файл Helper.java, строка 3". Under `Qt::DisplayRole`, both rows return the same strings as before.

The headings need one change of their own. "Строка" is a fair heading for a narrow column, but it misleads when the cell begins with a file name, so the accessible heading of the place column becomes "Файл и строка". The other two headings fit their cells and are returned unchanged for both roles. Vertical headers still return nothing, because the check on the orientation stays in front.

I extend the existing switches with a `spoken` flag instead of writing a second switch for the new role. That way the shown and the spoken form of a column stand on the same line, and whoever adds a column meets both at once. The wording lives in small static functions, which keeps `data` readable and needs no new declaration elsewhere. The rest of the program relies on `rowCount`, `setDiagnostics` and `markIndex`, and none of these has to know about the new role.

A test should ask for `Qt::AccessibleTextRole` on one row of each severity and compare the message cell. It should also cover the four kinds of place: line only, file and line, file only, and neither. One row with a compiler text and one without pin down the last column, and the heading of the place column should be compared under both roles. Alongside these, the display texts of the same rows should be compared, since leaving the visible table alone is half of the request.

@@ -3,11 +3,30 @@
  * place as file and line, and the compiler's own text on one line. setDiagnostics replaces the
  * whole list inside a model reset, so attached views drop their rows and read them again.
  * markIndex maps a table row to its position among the diagnostics marked in the open text, those
- * with no file and a known start offset.
+ * with no file and a known start offset. Screen readers get their own wording through
+ * Qt::AccessibleTextRole: the severity before the message, the place in words, and a phrase
+ * where a place or a compiler text is missing.
  */
 #include "compile/problem_list.h"
 
 #include "core/tip_text.h"
+
+static QString severityWord(Diagnostic::Severity severity) {
+    switch (severity) {
+    case Diagnostic::Severity::Error:
+        return QStringLiteral("Ошибка");
+    case Diagnostic::Severity::Warning:
+        return QStringLiteral("Предупреждение");
+    case Diagnostic::Severity::Hint:
+        return QStringLiteral("Подсказка");
+    }
+    return {};
+}
+
+// The message as a screen reader says it: the severity comes first, as no column shows it.
+static QString spokenMessage(const Diagnostic& d) {
+    return severityWord(d.severity) + QStringLiteral(": ") + d.text;
+}
 
 bool isMarkedInText(const Diagnostic& d) {
     // A diagnostic that names a file belongs to another file, so only file-less ones with a start
@@ -20,6 +39,26 @@
         return d.file;
     const QString line = QString::number(d.range.line);
     return d.file.isEmpty() ? line : d.file + QStringLiteral(", ") + line;
+}
+
+// The place in words: "Строка 3", or "Файл Helper.java, строка 3" for another file. Unlike the
+// shown text it is never empty, since silence does not tell that the place is unknown.
+static QString spokenPlace(const Diagnostic& d) {
+    if (d.range.line <= 0) {
+        if (d.file.isEmpty())
+            return QStringLiteral("Место неизвестно");
+        return QStringLiteral("Файл ") + d.file;
+    }
+    const QString line = QString::number(d.range.line);
+    if (d.file.isEmpty())
+        return QStringLiteral("Строка ") + line;
+    return QStringLiteral("Файл ") + d.file + QStringLiteral(", строка ") + line;
+}
+
+// The compiler's text as shown, or a phrase for a problem that has none.
+static QString spokenCompilerText(const Diagnostic& d) {
+    const QString line = compilerTextLine(d);
+    return line.isEmpty() ? QStringLiteral("Нет текста компилятора") : line;
 }
 
 QString compilerTextLine(const Diagnostic& d) {
@@ -57,14 +96,16 @@
     if (!index.isValid() || index.row() >= m_diagnostics.size())
         return {};
     const Diagnostic& d = m_diagnostics[index.row()];
-    if (role == Qt::DisplayRole) {
+    // Qt's item views hand the accessible text to screen readers in place of the shown one.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role == Qt::DisplayRole || spoken) {
         switch (index.column()) {
         case TextColumn:
-            return d.text;
+            return spoken ? spokenMessage(d) : d.text;
         case PlaceColumn:
-            return problemPlace(d);
+            return spoken ? spokenPlace(d) : problemPlace(d);
         case CompilerTextColumn:
-            return compilerTextLine(d);
+            return spoken ? spokenCompilerText(d) : compilerTextLine(d);
         default:
             return {};
         }
@@ -82,13 +123,15 @@
 }
 
 QVariant ProblemList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case TextColumn:
         return QStringLiteral("Описание");
     case PlaceColumn:
-        return QStringLiteral("Строка");
+        // The short heading leaves out the file, which a listener hears first in such a cell.
+        return spoken ? QStringLiteral("Файл и строка") : QStringLiteral("Строка");
     case CompilerTextColumn:
         return QStringLiteral("Текст компилятора");
     default:
